A die pick takes no account of dice that are switched off. If an offered die is switched off, before or during the pick, the player can still point at it: it grows, gets the highlight effect and sound, and is named in the message box. A die that loses its physics mid-pick is likewise still enlarged and named. Such dice should not be offered when the pick opens. One that drops out while pointed at should shrink back, lose its effect and stop being the current die, and the player should be asked to pick again. If it returns while still pointed at, its effect and sound should start afresh.

The pick asks whether a die is usable in two places, and both ask the same incomplete question. EnableSelection skips a die that is null, has no m_pEntity, or whose entity has no physics, and HighLightSelectedDie repeats those three tests before it starts the effect. Neither asks whether the entity is switched off, although sDieSelectionHooks has an isOff hook for exactly that, and its description says that a die with an entity counts as switched on only when the hook is absent. An installed isOff hook therefore has no influence on this pick.

Update has the larger gap, because it asks nothing at all. Once the shared region pick reports a selected region, Update casts pUserData to a cVNBoardDie, sets its m_TargetScale to kSelectedScale and sends the message with its value. The box was added when the pick opened, so the die behind it may have changed since then. A die that has lost its physics is still enlarged and named, while the highlight step refuses it, so the two halves of the pick disagree.

This matters beyond the visuals. CurrentlySelectedDie and CurrentlySelectedDieAvailable expose mpCurrentlySelectedDie, and the action that owns the pick probably takes the player's choice from there. As long as a switched-off die stays in that member, it can probably be confirmed as the choice. Clearing the member in Update fixes the answer at its source, so the owner needs no second check.

I want a single definition of a selectable die, used when boxes are added, when the pointer is read and when the effect starts. A small function in the anonymous namespace, IsSelectable, fits well: it needs only the die and the global hooks, so the class declaration stays as it is. It keeps the three existing tests and then asks isOff if that hook is installed. With no hook installed, its answer for a die equals what the present condition gives.

A second helper, PointedDie, turns the region pick into either a usable die or null. It returns null both when no region is selected and when the selected region's die fails IsSelectable. Update then has one question to settle, namely whether the pointed die differs from the current one, and losing a die becomes the same transition as moving the pointer away. The alternative is a special branch for dropped dice inside the existing block, but it would repeat the shrink-and-clear steps that the no-die path already performs.

Because PointedDie passes the user data through IsSelectable, null user data is now harmless in Update. The comment beside box.pUserData says that Update uses the pointer without a null test, and that becomes false. The cast still relies on the pointer being a die if it is not null, so the comment should keep that requirement and drop the rest.

The least obvious part is mpPrevSelectedDie. Render stores the current die there after every highlight step, even when HighLightSelectedDie returned early without starting anything. With dice that can come and go, that record becomes misleading. Suppose a die is newly pointed at, is switched off when Render runs, and is on again before the next Update. The record would already equal the current die, so the effect and sound would never start while the pointer stays there.

Updates without a render between them expose the same weakness. If the pointed die is off in one Update and on in the next, the first Update calls Unhighlight, which ends the effect, and the second makes the die current again. At the following Render the old record would still name that die, and it would stay enlarged without its effect. This sequence cannot come from pointer movement, since the region pick chooses its region during the render pass. It becomes possible only because a die can now drop out in Update.

I therefore let mpPrevSelectedDie mean the die whose effect this pick has started. Update resets it to null whenever the current die changes, because Unhighlight has just ended the old effect. Render stores the current die only when that die is selectable, so a skipped highlight is not recorded as done. If a die that is already lit is off for one Render but back before the next Update, the record stays in place and the effect is not started a second time.

With that meaning, Render no longer clears the record when no die is pointed at, so EnableSelection has to do it. Otherwise a pick closed while a die was lit would leave that die recorded, and the next pick would open with a record of an effect that it had not started. Ordinary pointer movement keeps its behaviour. Going from one die to another shrinks the first and lights the second, and leaving a die and coming back lights it again, because each change resets the record in Update.

As an example, take one die showing 3, with the pointer resting on its box, and an isOff hook that begins to return true after the die has been lit. Today the next Update leaves m_TargetScale at 1.5, keeps the die current and sends kDieHighlightedPlural, which is 7, with the value 3. With the change, that Update calls Unhighlight, so m_TargetScale becomes 1.0. The current die becomes null, and LastMessage is kPickDie, which is 5. If the hook returns false again, the next Update sets 1.5 and message 7, and the next Render plays the sound once more.

A die that is off when the pick opens gets no box, so it can be neither pointed at nor block a die behind it. Switching it on later does not add it to that pick. For a die that drops out midway, the box remains in the shared list until that list is closed. Reopening the region pick just to remove one box would mean calling Init again, which takes a flag for centring the pointer, and disturbing the pointer in the middle of a choice seems worse than an inert box. GetNumDice keeps counting the dice that were offered, since mNumDice is still set from the clamped count.

Unhighlight can now run for a die that has been switched off or has even lost its entity. Its own code only tests for null, writes m_TargetScale and calls the unhighlight hook, so it never touches the entity. What the installed hook does with such a die still has to be checked, though it most likely just stops an effect held by the die. I note the condition in the comment so that nobody later adds an entity access there.

A test should install isOff and pin down four things. A die that is off at the start adds no region. A lit die that goes off returns to scale 1.0, gets one unhighlight call and brings back kPickDie. A die that goes off and on across two Updates without a Render between them is highlighted again at the next Render. Finally, a die skipped in one Render because it was off, and on again before the next Update, still gets its effect once. A run without any hook should also show that two Renders on the same die start only one sound.

@@ -1,10 +1,11 @@
 /*
  * Lets a player choose one of up to four dice by pointing at them. EnableSelection wraps each die
- * that has physics in a box and adds it to the shared region pick, with the die as the box's user
- * data. Update reads that pick to find the die pointed at, sets its scale and shows a matching
- * message. Render then starts the highlight effect and sound, once for each newly pointed die it
- * sees. Update and Render do nothing unless the state is SELECTING, which EnableSelection sets and
- * Disable ends.
+ * that can be picked in a box and adds it to the shared region pick, with the die as the box's user
+ * data. A die can be picked while it has an entity with physics that is not switched off. Update
+ * reads the shared pick to find the die pointed at, sets its scale and shows a matching message; a
+ * die that can no longer be picked counts as not pointed at. Render then starts the highlight effect
+ * and sound, once for each newly pointed die it sees. Update and Render do nothing unless the state
+ * is SELECTING, which EnableSelection sets and Disable ends.
  */
 #include "game/scene/selection/die_selection.h"
 
@@ -26,6 +27,26 @@
 
 constexpr std::int16_t kSelectionBoxLayer = 111;
 const BrimboAudio::AudioEventDefinition& kDiceNavigate = Sounds::SFX::Podium::g_DiceNavigate;
+
+// Whether a die can be picked at this moment: it needs an entity with physics, and the entity must
+// not be switched off. Without the isOff hook a die with an entity counts as switched on. A die may
+// change during a pick, so the question is asked again at every step instead of being remembered.
+bool IsSelectable(const cVNBoardDie* die) {
+    if (die == nullptr || die->m_pEntity == nullptr || !die->m_pEntity->HasPhysics()) {
+        return false;
+    }
+    return gDieSelectionHooks.isOff == nullptr || !gDieSelectionHooks.isOff(*die);
+}
+
+// The die under the pointer. Null when no box is pointed at, and also when the die in the box has
+// dropped out since the pick opened: its box stays in the shared pick, but no longer counts.
+cVNBoardDie* PointedDie(const cVNGameSceneRegionSelection& regions) {
+    if (!regions.HasValidSelectedRegion()) {
+        return nullptr;
+    }
+    auto* die = static_cast<cVNBoardDie*>(regions.GetSelectedRegion().pUserData);
+    return IsSelectable(die) ? die : nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +85,16 @@
         mDieSelectionList[static_cast<std::size_t>(i)] = dice[i];
     }
     mpCurrentlySelectedDie = nullptr;
+    // A new pick has started no effect yet, whichever die the last one ended on. Render relies on
+    // this, as it only ever records a die and never clears the record.
+    mpPrevSelectedDie = nullptr;
     // Opens the shared region pick for this player before the dice boxes are added to it.
     // Board-level code that closes the same object ends the pointing here as well.
     gVNGameSceneRegionSelection.Init(player, DCMT_SCREEN_SPACE, true, true);
     for (std::int32_t i = 0; i < mNumDice; ++i) {
         cVNBoardDie* die = mDieSelectionList[static_cast<std::size_t>(i)];
-        if (die == nullptr || die->m_pEntity == nullptr || !die->m_pEntity->HasPhysics()) {
-            continue;  // nothing to point at
+        if (!IsSelectable(die)) {
+            continue;  // no box, so it can neither be pointed at nor block a die behind it
         }
         SelectRegion box;
         box.Mat = die->m_pEntity->WorldMatrix();
@@ -83,15 +107,16 @@
         box.height = size.y;
         box.depth = size.z;
         box.rumbleOver = true;
-        // Update casts this pointer straight back to a die and uses it without a null test, so
-        // each region added during a die pick must carry a real die.
+        // PointedDie casts this pointer straight back to a die, so a region added during a die
+        // pick must carry a die or null, never another kind of object.
         box.pUserData = die;
         gVNGameSceneRegionSelection.AddRegion(box);
     }
 }
 
 // Returns a die to normal size and ends its effect. Null is accepted because Update passes the
-// previous die, and there is none on the first hover.
+// previous die, and there is none on the first hover. The die may have been switched off or have
+// lost its entity since it was pointed at, so the entity is not touched here.
 void cVNGameSceneDieSelection::Unhighlight(cVNBoardDie* die, const std::int32_t playerId) {
     if (die == nullptr) {
         return;
@@ -107,19 +132,25 @@
         return;
     }
     cVNGameSceneRegionSelection& regions = gVNGameSceneRegionSelection;
-    // The regions must be updated first, as the selected region tested below comes from them.
+    // The regions must be updated first, as the pointed die below is taken from them.
     regions.Update();
     Vant::cVNBasePlayer* player = regions.GetSelectingPlayer();
     const std::int32_t playerId = PlayerIdOf(player);
-    if (regions.HasValidSelectedRegion()) {
-        auto* die = static_cast<cVNBoardDie*>(regions.GetSelectedRegion().pUserData);
-        // Acts only when the pointer reaches a different die. Moving from die A to die B first
-        // shrinks A and ends its effect, then enlarges B; staying on B changes nothing here.
-        if (die != mpCurrentlySelectedDie) {
-            Unhighlight(mpCurrentlySelectedDie, playerId);
-            mpCurrentlySelectedDie = die;
+    cVNBoardDie* die = PointedDie(regions);
+    // Acts only when the pointed die changes. Moving from die A to die B first shrinks A and ends
+    // its effect, then enlarges B; staying on B changes nothing here. Leaving A for no die, or A
+    // dropping out under the pointer, does the first half alone.
+    if (die != mpCurrentlySelectedDie) {
+        Unhighlight(mpCurrentlySelectedDie, playerId);
+        // The old effect has ended. Forgetting it here lets a die that drops out and returns
+        // between two renders get its effect and sound again.
+        mpPrevSelectedDie = nullptr;
+        mpCurrentlySelectedDie = die;
+        if (die != nullptr) {
             die->m_TargetScale = kSelectedScale;
         }
+    }
+    if (die != nullptr) {
         const std::int32_t value = die->GetResult();
         const Vant::Locale::IntParam number(value, Vant::Locale::g_pDefaultNumberFormat);
         // Both message parameters are the same number, the value the die shows.
@@ -130,10 +161,8 @@
                                                         params);
         return;
     }
-    // Reached when no die is pointed at. From the second such update on, the current die is
-    // already null and this call returns at once.
-    Unhighlight(mpCurrentlySelectedDie, playerId);
-    mpCurrentlySelectedDie = nullptr;
+    // Reached when no die is pointed at, or the one pointed at can no longer be picked: the player
+    // is asked to pick a die.
     const Vant::Locale::StringParam name(player != nullptr ? player->GetName() : u"");
     const Vant::Locale::Param* params[1] = {&name};
     mLastMessage = kPickDie;
@@ -146,20 +175,22 @@
         return;
     }
     gVNGameSceneRegionSelection.Render(scene);
-    if (mpCurrentlySelectedDie != nullptr) {
+    // The die may have dropped out since the last update. It is then neither highlighted nor
+    // recorded, so its effect can still start if it is back before the next update.
+    if (IsSelectable(mpCurrentlySelectedDie)) {
         HighLightSelectedDie();
-    }
-    // Recorded after the highlight step, which compares against it. Setting it earlier would make
-    // the two equal and the effect and sound would never start. A render with no die pointed at
-    // stores null, so coming back to the same die triggers them again.
-    mpPrevSelectedDie = mpCurrentlySelectedDie;
+        // Recorded after the highlight step, which compares against it. Setting it earlier would
+        // make the two equal and the effect and sound would never start. Update clears it when the
+        // pointed die changes, so coming back to the same die triggers them again.
+        mpPrevSelectedDie = mpCurrentlySelectedDie;
+    }
 }
 
 void cVNGameSceneDieSelection::HighLightSelectedDie() {
     cVNBoardDie* die = mpCurrentlySelectedDie;
     // The last test limits the effect and the sound to the first render after a change, instead of
     // repeating them each frame.
-    if (die == nullptr || die->m_pEntity == nullptr || !die->m_pEntity->HasPhysics() || die == mpPrevSelectedDie) {
+    if (!IsSelectable(die) || die == mpPrevSelectedDie) {
         return;
     }
     if (gDieSelectionHooks.highlight != nullptr) {
